The tests for runs that share one card have two gaps. When a check fails early, the process holding the card can stay behind forever, and a run stuck on the card hangs the whole test program. The lock test also covers only a holder that is killed. A holder that finishes and replaces the file, a run that reaches the card through a symbolic link, and a file changed beside the run that holds it should be tested too. What killed and parallel runs leave in the folder should be checked more closely. A failed test must leave no process running.

The tests that run several processes on one card pass raw pids around. `start` forks and returns a `pid_t`, and each caller has to remember to wait for it. The lock test forks its holder by hand and talks to it through a pipe. This works while every check passes, but the code does badly in exactly the situations a guard test exists for.

The clearest case is the holder in the lock test. It opens the card, writes "y" or "n" to the pipe and then calls `pause()`. If the open is refused, the test reads 'n', `ASSERT_EQ('y', answer)` leaves the test body, and nobody ever sends the `SIGKILL`. The holder then sits in `pause()` for good, even though it never got the card. With the new lines, a holder that answers 'n' exits with status 1 at once, `held()` is false, and the assertion fails with no process left over.

The pipe has a second weakness. The test process keeps its own copy of `ready[1]` open while it reads from `ready[0]`. A holder that dies before it answers therefore produces no end of file, and the `read` blocks forever. Closing the holder's end in the test process right after the fork turns that hang into an ordinary failed assertion.

A failed `fork` is also handled poorly. `start` would return -1, and the loop over killed runs would pass that to `kill(pid, SIGKILL)`. A pid of -1 there means every process the user may signal, which is a drastic result for a test that merely ran out of processes. Whatever owns the pid has to refuse to signal anything that is not a positive number.

I therefore want one small owner, `Child`, whose destructor kills the process and waits for it. It can be moved, so `start` can return it and the parallel test can keep its runs in a vector, but it cannot be copied, because two owners of one pid would wait for it twice. Its constructor also records a test failure when the fork did not succeed. Adding a cleanup line before each assertion would be the smaller change, but the next assertion someone writes would bring the problem back.

`Child::wait` polls and kills a process that still runs after about a minute. The present `wait_status` call has no limit, so a lock that is never released would block the test program instead of failing one test. A run killed by that limit gives 137 (128 plus `SIGKILL`) where the parallel test expects 0, so the failure lands on the right check. The limit is generous because twenty programs starting together on a slow machine should not reach it.

The check that a run really waits needs some care. Today it calls `waitpid` with `WNOHANG`, which reaps the process if it has already ended, and the later `wait_status` then asks about a pid that is gone. `running()` uses `waitid` with `WNOWAIT` instead, so looking does not consume the exit status. If the program fails to wait for the card, the test reports that and can still read the program's own status.

The holder becomes a class of its own, because it now has two ways to end. `die()` kills it, which is what the lock test does today, and `finish()` tells it to close the card and returns the status that the close gives. I use a socket pair so that one handle carries both the answer and the order. It is opened close-on-exec, so the programs started meanwhile do not keep it alive, and a holder whose test process disappears reads an end of file and exits. Sending the order with `MSG_NOSIGNAL` keeps a dead holder from taking the test program down with `SIGPIPE`.

With `finish()` in place, the more ordinary hand-over can be tested. A holder that ends properly replaces the file by a rename, so the waiting run holds a handle on a file that no longer has the name. `FileLock` promises that waiters notice this and lock the new file. The test starts from `{}`, lets a run with `/sbport 240` wait, finishes the holder, and expects both to return 0 and `sb_port` to be 0x240 in the file at `path_`.

The same test goes round a second time with the card named through a symbolic link. Two names for one card must not give two locks. `FileLock::lock` takes the path a link leads to, and the state is written over the link's target, so the run through the link must wait as well and its change must arrive in `card.json`. I also check that the link is still a link afterwards, since a rename onto the link itself would quietly split one card into two.

The other missing case is a program that takes no lock at all, such as an editor. The contract for the write-back says that the file is replaced only while it is as it was when locked. The test opens the card on `{"mode": 5}` and then changes the file in one of three ways: it rewrites it in place, renames another file over it, or removes it. `close(0)` must then return 1 and print one ERROR line that names the file. The edited text must remain, a removed file must stay removed, and no temporary file may appear.

I leave the reason in that ERROR line unchecked. The contract promises a line with the file and a reason, but the exact wording for a changed file is not something I should guess. The edited text has a different length from the original, because the comparison uses size and time of change, and two writes close together might share a timestamp on a coarse file system. The test then does not depend on the clock.

Two existing tests gain a sharper ending. After the sixty killed runs, a normal run now has to succeed and leave `card.json` alone in the folder, which pins down that a leftover temporary file is cleared by the next run and not just limited to one. After the parallel runs, the folder must hold only the reference and the card, two entries in all. Both follow from the temporary file's fixed name under the lock and the rename that ends each write-back.

The checks that are there today keep their meaning. Killed runs are still killed after the same delays, the parallel runs still have to exit with 0, and the lock test still waits 300 milliseconds before it looks at the second run. That delay can only make the test miss a fault on a slow machine, never fail a correct program, because a program that waits as it should is still running however late it started. The one addition there is that the killed holder's status is compared with 128 plus `SIGKILL`, so a holder that ended on its own no longer passes for a killed one.

@@ -1,11 +1,13 @@
 // The state file is the user's data: what a broken, hostile or shared file does to a run.
 // Each refusal is one short ERROR line and leaves the file as it was; runs on one card take
-// turns; a killed run leaves at most one temporary file.
+// turns, through a link too; a file changed beside a run stays as changed; a killed run leaves
+// at most one temporary file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "statefile/state_file.h"
@@ -51,8 +54,81 @@
     }
 };
 
-// Start a program on the card with its output thrown away; returns its pid.
-pid_t start(const std::vector<std::string>& argv) {
+// A process of a test, killed and waited for when the test is left, so that a failed check
+// leaves nothing running on the card.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) { EXPECT_LT(0, pid) << "no process could be started"; }
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ~Child() { end(); }
+
+    // Whether it still runs; the status of one that has ended is kept for wait.
+    bool running() const {
+        siginfo_t info = {};
+        return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Its exit status, or 128 + the signal that ended it. One that still runs after a minute is
+    // killed: a run stuck on the card fails its test and does not hang the others.
+    int wait() {
+        for (int i = 0; i < 6000 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return running() ? end() : reap();
+    }
+    int end() {
+        if (pid_ > 0) kill(pid_, SIGKILL);  // never -1, which is every process
+        return reap();
+    }
+
+private:
+    int reap() { return pid_ > 0 ? wait_status(std::exchange(pid_, -1)) : -1; }
+
+    pid_t pid_;
+};
+
+// Another run on the card, in a process of its own, that holds the card until told otherwise.
+class Holder {
+public:
+    Holder() : child_(begin()) {
+        char answer = 0;
+        held_ = read(handle_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~Holder() { close(handle_); }
+
+    bool held() const { return held_; }
+    // End the run as a program does, the state written back; returns its status.
+    int finish() {
+        EXPECT_EQ(1, send(handle_, "f", 1, MSG_NOSIGNAL));
+        return child_.wait();
+    }
+    int die() { return child_.end(); }
+
+private:
+    pid_t begin() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+        pid_t pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            HostCard card;
+            std::string error;
+            bool opened = card.open(nullptr, &error);
+            if (write(ends[1], opened ? "y" : "n", 1) != 1 || !opened) _exit(1);
+            char order;  // killed here, told to finish, or left alone by a test that died
+            if (read(ends[1], &order, 1) != 1) _exit(1);
+            _exit(card.close(0));
+        }
+        close(ends[1]);
+        handle_ = ends[0];
+        return pid;
+    }
+
+    int handle_ = -1;
+    bool held_ = false;
+    Child child_;  // last: begin sets handle_
+};
+
+// Start a program on the card with its output thrown away.
+Child start(const std::vector<std::string>& argv) {
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
@@ -61,7 +137,7 @@
         dup2(null, 2);
         exec_argv(argv);
     }
-    return pid;
+    return Child(pid);
 }
 
 TEST_F(StateGuardTest, NumbersTooLargeForTheParserAreRefused) {
@@ -190,10 +266,9 @@
 TEST_F(StateGuardTest, KilledRunsLeaveAtMostOneTemporaryFile) {
     write_file(path_, R"({"mode": 5})");
     for (int i = 0; i < 60; ++i) {
-        pid_t pid = start({kBin + "/korvset", "/sbport", "240", "/save"});
+        Child child = start({kBin + "/korvset", "/sbport", "240", "/save"});
         std::this_thread::sleep_for(std::chrono::microseconds(200 * (i % 15)));
-        kill(pid, SIGKILL);
-        wait_status(pid);
+        child.end();
     }
     std::vector<std::string> names = entries();
     EXPECT_LE(names.size(), 2u) << ::testing::PrintToString(names);
@@ -201,6 +276,9 @@
     nlohmann::json doc = nlohmann::json::parse(read_file(path_), nullptr, false);
     EXPECT_FALSE(doc.is_discarded()) << read_file(path_);
     EXPECT_EQ(5, doc["mode"]);
+    std::string error;
+    EXPECT_EQ(0, run(0, &error)) << error;  // the next run clears what they left
+    EXPECT_EQ(std::vector<std::string>{"card.json"}, entries());
 }
 
 // Twenty runs at once, each changing another setting, host and DOS programs mixed: every
@@ -216,18 +294,19 @@
     std::vector<std::string> all = {kBin + "/korvset"};
     for (const auto& o : options) all.insert(all.end(), o.begin(), o.end());
     use_card(reference);
-    ASSERT_EQ(0, wait_status(start(all)));
+    ASSERT_EQ(0, start(all).wait());
 
     use_card(path_);
     write_file(path_, "{}");
-    std::vector<pid_t> runs;
+    std::vector<Child> runs;
     for (size_t i = 0; i < options.size(); ++i) {
         std::vector<std::string> argv = {kBin + "/korvset"};
         if (i % 2 && KORVSET_DOS_BUILD) argv = {kBin + "/dosrun", kBin + "/KORVSET.EXE"};
         argv.insert(argv.end(), options[i].begin(), options[i].end());
         runs.push_back(start(argv));
     }
-    for (pid_t pid : runs) EXPECT_EQ(0, wait_status(pid));
+    for (Child& child : runs) EXPECT_EQ(0, child.wait());
+    EXPECT_EQ(2u, entries().size()) << ::testing::PrintToString(entries());  // the reference and the card
     nlohmann::json expected = nlohmann::json::parse(read_file(reference));
     nlohmann::json actual = nlohmann::json::parse(read_file(path_));
     EXPECT_EQ(expected["registers"], actual["registers"]);
@@ -235,31 +314,71 @@
 
 // A run waits while another holds the card, and a holder that dies frees it.
 TEST_F(StateGuardTest, LockHeldByADeadProcessIsFreeAgain) {
-    int ready[2];
-    ASSERT_EQ(0, pipe(ready));
-    pid_t holder = fork();
-    if (holder == 0) {
+    Holder holder;
+    ASSERT_TRUE(holder.held());
+    Child waiting = start({kBin + "/korvset", "/sbport", "240"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(waiting.running()) << "the run did not wait for the card";
+    EXPECT_EQ(128 + SIGKILL, holder.die());
+    EXPECT_EQ(0, waiting.wait());
+    EXPECT_EQ(0x240, nlohmann::json::parse(read_file(path_))["registers"]["sb_port"]);
+}
+
+// A holder that ends as it should replaces the file: the run that waited, by the file's own
+// name or through a link to it, goes on with the new one.
+TEST_F(StateGuardTest, WaitingRunTakesOverTheReplacedFile) {
+    const std::string link = dir_ + "/link.json";
+    ASSERT_EQ(0, symlink(path_.c_str(), link.c_str()));
+    for (const std::string& name : {path_, link}) {
+        SCOPED_TRACE(name);
+        write_file(path_, "{}");
+        use_card(path_);
+        Holder holder;
+        ASSERT_TRUE(holder.held());
+        use_card(name);
+        Child waiting = start({kBin + "/korvset", "/sbport", "240"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(waiting.running()) << "the run did not wait for the card";
+        EXPECT_EQ(0, holder.finish());
+        EXPECT_EQ(0, waiting.wait());
+        EXPECT_EQ(0x240, nlohmann::json::parse(read_file(path_))["registers"]["sb_port"]);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+    }
+}
+
+// What takes no lock (an editor) can change the file beside the run that holds it: the run
+// says that its state is not saved, and the change stays.
+TEST_F(StateGuardTest, FileChangedBesideARunIsNotReplaced) {
+    const std::string edited = R"({"mode": 2, "registers": {"sb_port": 576}})";
+    const std::string draft = dir_ + "/draft.json";
+    for (std::string how : {"rewritten", "replaced", "removed"}) {
+        SCOPED_TRACE(how);
+        write_file(path_, R"({"mode": 5})");
         HostCard card;
         std::string error;
-        bool opened = card.open(nullptr, &error);
-        if (write(ready[1], opened ? "y" : "n", 1) != 1) _exit(1);
-        pause();  // killed here, holding the card
-        _exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(1, read(ready[0], &answer, 1));
-    ASSERT_EQ('y', answer);
-
-    pid_t waiting = start({kBin + "/korvset", "/sbport", "240"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int ws;
-    EXPECT_EQ(0, waitpid(waiting, &ws, WNOHANG)) << "the run did not wait for the card";
-    kill(holder, SIGKILL);
-    wait_status(holder);
-    EXPECT_EQ(0, wait_status(waiting));
-    EXPECT_EQ(0x240, nlohmann::json::parse(read_file(path_))["registers"]["sb_port"]);
-    close(ready[0]);
-    close(ready[1]);
+        ASSERT_TRUE(card.open(nullptr, &error)) << error;
+        if (how == "removed") {
+            ASSERT_EQ(0, unlink(path_.c_str()));
+        } else if (how == "replaced") {
+            write_file(draft, edited);
+            std::filesystem::rename(draft, path_);
+        } else {
+            write_file(path_, edited);
+        }
+        testing::internal::CaptureStderr();
+        int result = card.close(0);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(1, result);
+        EXPECT_EQ(0u, err.rfind("ERROR: ", 0)) << err;
+        EXPECT_NE(std::string::npos, err.find(path_)) << err;
+        EXPECT_EQ(err.size() - 1, err.find('\n')) << err;  // one line
+        std::vector<std::string> left;
+        if (how != "removed") {
+            left.push_back("card.json");
+            EXPECT_EQ(edited, read_file(path_));
+        }
+        EXPECT_EQ(left, entries());
+    }
 }
 
 }  // namespace
